The screenshot tool takes a single argument, the target folder, and always shoots the full set of pictures. After a change to one window, such as the About box, a maintainer still has to sit through every window and a real build, and the other PNGs in the folder are rewritten too. Let the command line name the wanted pictures after the folder, by file name without ".png", and write just those. With the folder alone, the full set should still be written under today's names. A misspelt picture name should be refused before anything is written, with the valid names printed.

Today `main` accepts exactly one argument after the program name. The test is `arguments.size() != 2`, so anything beyond the folder prints the usage line and returns 2. `TakeScreenshots` then receives only the folder and has no way of knowing that the caller cares about one picture. Its body runs straight through seven saves: the main window, the same window resized, the progress window, the final message, the About box and two settings pages.

That is fine when the whole README is refreshed, but awkward after a small change to one window. The final message is the costliest step to repeat for no reason, because `ShootFinalMessage` gets its text from a real build. Each run also overwrites all seven files. If fonts or rendering differ slightly on the machine, the maintainer probably has to discard changes to pictures that were never meant to be touched.

The simplest interface is a list of picture names after the folder. The tool already prints the path of each file it writes, so the names people know are the file names, and I use those without the extension. I prefer this to one flag per window, which would need its own parsing and a second vocabulary. The folder stays the first argument, and no names means every picture, so the existing one-argument call keeps its meaning.

The names are needed in three places: where a picture is shot, where an argument is checked and where the usage text lists the choices. If each place had its own literals, a typo could leave a picture that is accepted on the command line but never taken. So I define one constant per picture and an array, `kPictures`, built from those constants. The file name is derived from the same constant by appending ".png", which gives exactly the seven names used now.

Checking belongs in `main`, before `TakeScreenshots` is called, because the first thing that function does is create the folder. A misspelt name should not leave an empty directory behind, nor should it surface after some of the pictures have been written. The check therefore covers all the names first, stops at the first unknown one, prints it with the usage text and returns 2, the code already used for a bad command line.

Take `varenna-screenshots shots about_box`. At present `arguments` has three entries, so `arguments.size() != 2` is true, the usage line appears and the exit code is 2. With the new lines, `arguments.mid(2)` is a list holding `about_box`, the name is found in `kPictures`, and the only file saved is `shots/about_box.png`. The result is 0 if that save succeeds. Neither the progress window nor the build behind the final message is started.

Now take `varenna-screenshots shots about_bx`. The present lines answer with the same bare usage line, which says nothing about names. The new lines print `Unknown picture about_bx`, then the usage and the seven valid names, and return 2 without creating `shots`. A name typed with its extension, `about_box.png`, is refused in the same way. I accept that strictness, since the printed list shows the right spelling at once.

Inside `TakeScreenshots` each picture gets its own condition. The result can no longer start from the main window's save, because that save may not happen, so `ok` starts as true and each save that runs is combined with it. As in the present code, the save stands on the left of `&&`, so one failure does not stop the later pictures. The final `return ok ? 0 : 1` then speaks for the pictures that were asked for.

The resized main window needs its own care, because it changes shared state. The resize to 760 by 420, the save and the return to `kClientWidth` by `kClientHeight` belong together under one condition. If only the resized picture is wanted, the window gets its new size before it is first shown, which Qt allows. The Dimensions cells are filled in by a reader thread, so it is worth checking by eye that they are present when this picture is taken alone.

The main window itself is still built and filled on every run. The About box and the settings dialog take it as their parent, so leaving it out would change how they are constructed. It simply is not shown when neither of its pictures is wanted. The sample rows are probably cheap next to the build, and the final message uses the same sample names, so I leave that setup alone.

A hidden main window does introduce one new risk. In a full run it is visible from the first save on, so the message box or a dialog going away never leaves the program without a window. With `final_message_failures about_box`, the message box is the only visible window when it is destroyed. Qt's default is to quit once the last window closes, and depending on the version that quit request may be handled while the About box is being shown, closing it. Calling `setQuitOnLastWindowClosed(false)` in `main` rules this out, and since the tool never enters `exec`, it loses nothing by it.

The two settings pages share one dialog today, and they should keep sharing it. I create the dialog when at least one of the two is wanted, and a small local lambda selects the tab and saves the page if its name was asked for. The tab indices stay 1 and 2, and the null check on `tabs` stays with them. Asking for `settings_watermark` alone goes directly to index 2 without passing through the Effects page.

Scoping the progress window, the About box and the settings dialog to their conditions means each is destroyed before the next picture is taken, even in a full run. At present they all stay alive until the function returns. `SaveGrab` grabs the widget it is given, not the screen, so I do not expect this to alter any picture. The order is fixed by the code, not by the command line, so naming a picture twice or in another order makes no difference.

A check of this tool should pin down the folder-only call first: seven files, the same names, exit code 0. It should then ask for one picture in an empty folder and find exactly that file, and ask for `final_message_failures about_box` to cover the hidden main window. Finally, an unknown name beside a valid one should return 2 and leave the folder uncreated. The script that runs the tool probably passes only a folder and should need no change, but whether it ought to forward names is worth a look.

@@ -2,7 +2,8 @@
 // filled list at its classic size and resized, the progress window with its
 // count and Cancel, a final message with failed rows and their details, the
 // About box and two settings pages (one size for both), saved as PNG into
-// the folder given (scripts/screenshots.sh runs it).
+// the folder given (scripts/screenshots.sh runs it). Names after the folder,
+// such as about_box, take those pictures alone.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -30,6 +32,30 @@
 #include "windows/progress_window.h"
 
 namespace {
+
+// The pictures by the names the command line takes; each is saved as its
+// name with ".png".
+constexpr char kMainWindow[] = "main_window";
+constexpr char kMainWindowResized[] = "main_window_resized";
+constexpr char kProgressWindow[] = "progress_window";
+constexpr char kFinalMessage[] = "final_message_failures";
+constexpr char kAboutBox[] = "about_box";
+constexpr char kSettingsEffects[] = "settings_effects";
+constexpr char kSettingsWatermark[] = "settings_watermark";
+constexpr const char* kPictures[] = {kMainWindow, kMainWindowResized, kProgressWindow,   kFinalMessage,
+                                     kAboutBox,   kSettingsEffects,   kSettingsWatermark};
+
+bool IsPicture(const QString& name) {
+  for (const char* picture : kPictures)
+    if (name == QString::fromLatin1(picture)) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: varenna-screenshots <folder> [<picture>...]\n");
+  std::fprintf(stderr, "pictures (all of them when none is named):\n");
+  for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
 
 bool SaveGrab(QWidget& widget, const QString& file) {
   widget.show();
@@ -77,7 +103,8 @@
   return SaveGrab(*box, file);
 }
 
-int TakeScreenshots(const QString& folder) {
+// Takes the pictures named in `wanted`, every one when it is empty.
+int TakeScreenshots(const QString& folder, const QStringList& wanted) {
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "Cannot create folder %s\n", qPrintable(folder));
     return 1;
@@ -114,31 +141,48 @@
   window.ShowRowCount();
   window.EnableListCommands();
 
-  bool ok = SaveGrab(window, QDir(folder).filePath(QStringLiteral("main_window.png")));
+  const auto wants = [&wanted](const char* name) {
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+  };
+  const auto file = [&folder](const char* name) {
+    return QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+  };
+
+  bool ok = true;
+  if (wants(kMainWindow)) ok = SaveGrab(window, file(kMainWindow));
   // Resized, the list takes the room.
-  window.resize(760, 420);
-  ok = SaveGrab(window, QDir(folder).filePath(QStringLiteral("main_window_resized.png"))) && ok;
-  window.resize(QSize(vr::MainWindow::kClientWidth, vr::MainWindow::kClientHeight));
-
-  vr::ProgressWindow progress;
-  progress.headline()->setText(QStringLiteral("Building Thumbnails..."));
-  progress.setProgress(24, 40, 12.0);
-  ok = SaveGrab(progress, QDir(folder).filePath(QStringLiteral("progress_window.png"))) && ok;
-
-  ok = ShootFinalMessage(scratch, names,
-                         QDir(folder).filePath(QStringLiteral("final_message_failures.png"))) &&
-       ok;
-
-  vr::AboutDialog about(&window);
-  ok = SaveGrab(about, QDir(folder).filePath(QStringLiteral("about_box.png"))) && ok;
+  if (wants(kMainWindowResized)) {
+    window.resize(760, 420);
+    ok = SaveGrab(window, file(kMainWindowResized)) && ok;
+    window.resize(QSize(vr::MainWindow::kClientWidth, vr::MainWindow::kClientHeight));
+  }
+
+  if (wants(kProgressWindow)) {
+    vr::ProgressWindow progress;
+    progress.headline()->setText(QStringLiteral("Building Thumbnails..."));
+    progress.setProgress(24, 40, 12.0);
+    ok = SaveGrab(progress, file(kProgressWindow)) && ok;
+  }
+
+  if (wants(kFinalMessage)) ok = ShootFinalMessage(scratch, names, file(kFinalMessage)) && ok;
+
+  if (wants(kAboutBox)) {
+    vr::AboutDialog about(&window);
+    ok = SaveGrab(about, file(kAboutBox)) && ok;
+  }
 
   // The settings dialog's Effects (tab 2) and Water Mark (tab 3) pages.
-  vr::SettingsDialog dialog(settings, store, &window);
-  auto* tabs = dialog.findChild<QTabBar*>(QStringLiteral("Tab1"));
-  if (tabs != nullptr) tabs->setCurrentIndex(1);
-  ok = SaveGrab(dialog, QDir(folder).filePath(QStringLiteral("settings_effects.png"))) && ok;
-  if (tabs != nullptr) tabs->setCurrentIndex(2);
-  ok = SaveGrab(dialog, QDir(folder).filePath(QStringLiteral("settings_watermark.png"))) && ok;
+  if (wants(kSettingsEffects) || wants(kSettingsWatermark)) {
+    vr::SettingsDialog dialog(settings, store, &window);
+    auto* tabs = dialog.findChild<QTabBar*>(QStringLiteral("Tab1"));
+    const auto shoot_page = [&](int index, const char* name) {
+      if (!wants(name)) return;
+      if (tabs != nullptr) tabs->setCurrentIndex(index);
+      ok = SaveGrab(dialog, file(name)) && ok;
+    };
+    shoot_page(1, kSettingsEffects);
+    shoot_page(2, kSettingsWatermark);
+  }
   return ok ? 0 : 1;
 }
 
@@ -147,10 +191,21 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("Varenna Pro"));
+  // The main window may stay hidden, so one picture's window can be the last
+  // one open; its end must not close the next.
+  app.setQuitOnLastWindowClosed(false);
   const QStringList arguments = app.arguments();
-  if (arguments.size() != 2) {
-    std::fprintf(stderr, "usage: varenna-screenshots <folder>\n");
+  if (arguments.size() < 2) {
+    PrintUsage();
     return 2;
   }
-  return TakeScreenshots(arguments[1]);
-}
+  const QStringList wanted = arguments.mid(2);
+  for (const QString& name : wanted) {
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "Unknown picture %s\n", qPrintable(name));
+      PrintUsage();
+      return 2;
+    }
+  }
+  return TakeScreenshots(arguments[1], wanted);
+}
